A small slip in AlertDefinitions.plist makes a warning type lose its display configuration, and nothing says why. A type written as " 3" or "03" is not found when type 3 is asked for. An entry that has no numeric key, or is not a dictionary, is passed over in silence. A file that cannot be parsed is logged as lacking its AlertTypes dictionary, which misleads whoever looks into it. Such spellings should work, with the plain spelling winning if two keys name one type. Unusable or duplicate entries and an unparsable file should each get a fitting log message.

configForType turns the requested number into text with std::to_string and looks that text up in the AlertTypes dictionary, exactly as the property list spells its keys. The match therefore depends on whoever wrote the file using the same spelling that std::to_string produces. A property list is edited by hand, and a stray blank or a leading zero in a key is easy to type and hard to spot. When that happens, found equals types.end() and the caller gets an empty dictionary, which is also the normal answer for a type that has no entry.

The second silent case is an entry whose key is right but whose value is not a dictionary. The condition in configForType treats it like a missing entry and returns an empty dictionary. That is a reasonable answer for the caller, because DataStore passes the result on and has nothing better to do with a broken entry. For the person maintaining the file it is a poor outcome, because the mistake leaves no trace. The entry is also judged again on each question, although its value cannot change once it is cached.

The third problem is in alertTypesLocked. PropertyList::readFile returns no value when the file cannot be read or is not a property list. The present code folds that into a null dict, and the condition that follows logs "AlertDefinitions holds no AlertTypes dictionary". That text sends the reader looking for a missing key when the whole file is unreadable. The same lines also need a placeholder iterator and a two-line comment to explain why it is never compared. Value::operator[] already answers a shared null value for an absent member or for a value that is not a dictionary, so I can write the lookup without the iterator.

The first two problems have the same root: the file's content is taken into the cache as it stands, and its shape is only questioned at lookup. I want to check it once, at the point where AlertTypes is copied into alertTypes_. After that, the cache holds only dictionaries, each under the decimal text that configForType searches for. The lookup can then stay a plain find on std::to_string(type), and the test for a dictionary in configForType becomes unnecessary.

The obvious alternative is to make the lookup tolerant instead, by walking over the entries whenever the direct find misses. That would repeat the work for each type without an entry, and it would do so while mutex_ is held. It would also leave no natural moment to report a bad entry once. Changing the cache to a map keyed by std::int64_t would be tidy too, but alertTypes_ is declared in the header as a pf::Dictionary, and the text keys serve just as well once they are normalised.

For the key I strip blanks, tabs and line breaks at both ends and parse the rest with std::from_chars into a std::int64_t, requiring that it consumes everything. This is strict where it should be: "3a", "3 4", an empty key and a number beyond 64 bits are all refused. std::from_chars does not accept a leading plus sign either, so "+3" counts as unusable and is reported. Converting the parsed number back with std::to_string yields precisely the text that the lookup uses. A key that std::to_string could have produced comes back unchanged, so a dictionary entry that is found today is found afterwards with the same content.

Accepting several spellings means that two keys can name one type, and the result must not depend on how they sort. The plain spelling has to win, because it is the one that works today. I use insert_or_assign for a key that already is the decimal text and try_emplace for any other spelling. Both report whether they inserted a new entry, so either order shows that one of the two entries was dropped. If neither key is the plain one, the first in the dictionary's order stays.

Take an AlertTypes dictionary with the single key " 3", holding a dictionary with the title "Storm". Today configForType(3) searches for "3", misses and returns an empty dictionary, and no message explains it. With the check at load, the entry is kept under "3" and the same call returns the dictionary with "Storm". Now take "03" and "3" together, both holding dictionaries. Today type 3 gets the entry of "3". Afterwards "03" is seen first and stored under "3", then the plain "3" replaces it, so the answer is the same and the duplicate is logged.

For the messages I keep to fixed texts, as the calls to pf::Log::write around here do. One message covers all entries that are left out, however many there are, so a badly broken file does not flood the log. The message cannot name the offending key, but it says which file and which dictionary to look at. The text about the missing AlertTypes dictionary stays for files that can be read but lack it. The early return for an unparsable file dereferences alertTypes_ just as the existing one does, so it relies on the cache having been filled with an empty dictionary beforehand, which the existing return probably relies on too.

Tests can go through configForType with a prepared AlertDefinitions.plist below the resource root. They should pin down that " 3", "03" and "3" each answer type 3, and that "3" wins over "03" and also over "3 ", which sorts after it. They should also check that "3a", or a string stored under "3", gives an empty dictionary while its intact neighbours are still answered. A file that is not a property list should give an empty dictionary as it does now. If the log can be observed in a test, the message for the unparsable file is worth checking as well.

@@ -1,10 +1,14 @@
 /*
  * Answers the services' questions by sorting the asking object into content, warning or weather by
  * its runtime class, then picking host and path from that kind. The display configuration of the
- * warning types is read from the bundled property list on first demand and kept in the object. A
- * mutex guards that cache; the other answers do not touch it and take no lock.
+ * warning types is read from the bundled property list on first demand, checked entry by entry and
+ * kept in the object. A mutex guards that cache; the other answers do not touch it and take no lock.
  */
 #include "Veltrano/shell/store/ServiceAnswers.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "VeltranoBaseFramework/data/warnings/OVAlertInfoProxy.h"
 #include "VeltranoBaseFramework/data/warnings/OVAlertService.h"
@@ -16,6 +20,44 @@
 #include "platform/foundation/PropertyList.h"
 
 namespace app {
+
+namespace {
+
+// The decimal text of the type that `key` names, so " 3" and "03" both give "3"; none when the key
+// is no whole number of 64 bits.
+std::optional<std::string> decimalTypeKey(std::string_view key) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = key.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    key = key.substr(first, key.find_last_not_of(kBlanks) - first + 1);
+    const char* const end = key.data() + key.size();
+    std::int64_t type = 0;
+    const auto parsed = std::from_chars(key.data(), end, type);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return std::to_string(type);
+}
+
+// The entries of `written` that are dictionaries under a numeric key, each under its type's decimal
+// text. One log line tells of entries left out, however many there are.
+pf::Dictionary usableTypes(const pf::Dictionary& written) {
+    pf::Dictionary usable;
+    bool leftOut = false;
+    for (const auto& [key, entry] : written) {
+        const auto type = decimalTypeKey(key);
+        if (!type || !entry.dictionary()) {
+            leftOut = true;
+            continue;
+        }
+        // Of two keys for one type the plain spelling wins, whichever comes first.
+        const bool added = key == *type ? usable.insert_or_assign(*type, entry).second
+                                        : usable.try_emplace(*type, entry).second;
+        leftOut = leftOut || !added;
+    }
+    if (leftOut) pf::Log::write("AlertDefinitions holds unusable or duplicate AlertTypes entries");
+    return usable;
+}
+
+}  // namespace
 
 // The first matching cast wins. An unknown class is not an error: it gets the weather host and the
 // general path.
@@ -72,25 +114,28 @@
         return *alertTypes_;
     }
     const auto definitions = pf::PropertyList::readFile(*file);
-    const auto* dict = definitions ? definitions->dictionary() : nullptr;
-    // Without a dictionary the iterator is a placeholder; the test of dict comes first below, so
-    // it is never compared or read.
-    const auto types = dict ? dict->find(kAlertTypesKey) : pf::Dictionary::const_iterator{};
-    if (!dict || types == dict->end() || !types->second.dictionary()) {
+    if (!definitions) {
+        pf::Log::write("AlertDefinitions is not a readable property list");
+        return *alertTypes_;
+    }
+    const auto* types = (*definitions)[kAlertTypesKey].dictionary();
+    if (!types) {
         pf::Log::write("AlertDefinitions holds no AlertTypes dictionary");
         return *alertTypes_;
     }
-    alertTypes_ = *types->second.dictionary();
+    alertTypes_ = usableTypes(*types);
     return *alertTypes_;
 }
 
-// Types are keyed by their decimal text, so 3 looks up "3". The entry is returned by value, so the
-// caller keeps no reference into the cache once the lock is released.
+// The cache keys types by their decimal text, however the file spells them, so 3 looks up "3". The
+// entry is returned by value, so the caller keeps no reference into the cache once the lock is
+// released.
 pf::Dictionary ServiceAnswers::configForType(std::int64_t type) const {
     std::lock_guard lock(mutex_);
     const auto& types = alertTypesLocked();
     const auto found = types.find(std::to_string(type));
-    if (found == types.end() || !found->second.dictionary()) return {};
+    if (found == types.end()) return {};
+    // usableTypes keeps dictionaries only, so this is never null.
     return *found->second.dictionary();
 }
 
